Stored values outside their normal range reach the playback engine exactly as they stand. A loop point of 20 is handed over as 20 although the loop readout shows 16 steps, and a bank of 5 or a song position past the last bar also goes through unchanged.

Playback should use the nearest valid loop point, bank, pattern and starting bar, and treat any non-zero bass-line flag as set. If pattern-mode playback starts from an invalid current choice, the record and the panel should move to the pattern being played. Stored patterns and song bars stay untouched, and valid data plays as before.

The engine interface states what it accepts: banks 0..3, patterns 0..7, flags of -1 or 0, and a song position of 0..15999. The code that feeds the engine does not hold stored data to those ranges. sendPattToEngine passes p.loopPoint and the four flags of a Step103 as they are, sendSongBarToEngine passes the song cell's two bytes as they are, and startClock does the same with currBank and currPatt.

The panel already reads the same data more carefully. The length that enginePattern compares with loopPtShown comes from currentLength, which clamps the loop point to 0..15 and caps the bank at 3 and the pattern at 7 before it looks up the pattern. So for an unusual record the readout and the engine work from different numbers, and the user has no way to see why playback differs from the display.

A loop point of 20 shows this best. Today Set103Loop32 receives 20, while currentLength gives 15 + 1, so the readout says 16. With the loop point clamped on the way out, the engine receives 15, which is the last step of the 16 that the readout shows. A loop point of -3 goes out as -3 today and becomes 0, which is a length of 1 on both sides. The 109 has the same problem in Set109Loop32 and needs the same treatment.

The song start has a similar gap at its upper end. songTick / kStepsPerBar * kStepsPerBar rounds down correctly inside the song, so 37 becomes 32. A position of 16005 becomes 16000, however, which is one past the last position the engine takes. barOf already defines how positions outside the song are read, so barOf(songTick) * kStepsPerBar gives 32 for 37 and 15984, the start of bar 999, for 16005. SetSongTick32, the song bars and the knob automation all use song.songTick after that assignment, so they all get the corrected position.

For banks and patterns I want one small helper that turns a stored pair into the nearest pair the engine has. It has to agree with currentLength, because otherwise I would only replace one disagreement with another. Bank 5 with pattern 2 therefore becomes bank 3 with pattern 2, which is the pattern whose length the panel already looks up. Falling back to bank 0, pattern 0 would be just as valid for the engine, but it would play a pattern that the length readout does not describe.

Pattern mode needs one more step. If the engine starts bank 3 while the record still says bank 5, the session names a pattern that is not playing. The engine may report its current pattern soon after the start, but I would rather not depend on that. When the limited choice differs from the stored one, startClock should write it into the record and have the panel show it. When they are equal, it should touch neither, so an ordinary start causes no extra redraw.

Showing a module's current pattern is exactly what the end of enginePattern does: it refreshes the bank and pattern, refreshes the 109's selected voice when m is 2, and sets the loop readout if the length differs. I will move those statements into a function that both places call. The calls and their order remain the same for an engine report, and the corrected start then cannot forget the 109's grid.

In song mode I will not write anything back. The song table is the user's document, and starting playback is no occasion to rewrite it. Limiting the cell in sendSongBarToEngine is enough for the engine to hold a real pattern. It also matters for the display, because engineWindowProc is documented to ignore pattern messages whose bank or pattern is out of range, so a bank of 5 echoed by the engine would never reach the panel. Tick processing queues the following bars during playback, and whether it passes their cells on as stored still has to be checked.

The flags are a smaller matter but belong to the same handover. The 109 loop already reduces any non-zero lane value to 1, whereas the 103 loop passes noteOn, up, down and accent through untouched. The engine is promised -1 or 0, so a stored 1 should go out as kTrue. The note and the patch stay as they are: the note is an ordinary number rather than a flag, and -1 is a meaningful patch value.

The alternative is to repair the record once, when a file is loaded. That would change stored data merely because it was opened, and it would miss values that enter the session another way. Limiting at the handover covers every caller of these functions, including the pattern file code, the clipboard and the mode switch, and none of them has to change. The bank and patt arguments of sendPattToEngine select the stored pattern itself, so I leave those alone.

The order of engine calls must not move. startClock sends the group before the pattern, and sendSongBarToEngine sends the pattern before the group. I keep both sequences instead of folding them into one shared routine, since a test that records engine calls may well compare the order. For data already in range, every argument is equal to today's.

Tests should pin loop points of 20 and -3 on a 103 and on the 109, a bass-line flag of 1 arriving as -1, and a song cell with bank 5 arriving as 3 while the cell itself still holds 5. A start from song position 16005 should set 15984, and a start from 37 should still set 32. For pattern mode, an invalid current bank should end up corrected in the record with the panel refreshed, and a valid one should cause no panel call from the start.

@@ -15,6 +15,33 @@
 
 namespace kelmora {
 namespace {
+
+// The pattern played for a stored bank and pattern. The engine has banks 0..3 and patterns 0..7;
+// a number above counts as the highest, as currentLength reads it, e.g. bank 5 as bank 3.
+PatternChoice playableChoice(int bank, int patt) {
+    return {static_cast<uint8_t>(std::clamp(bank, 0, 3)),
+            static_cast<uint8_t>(std::clamp(patt, 0, 7))};
+}
+
+// The last step the engine plays for a stored loop point; one more is the length the panel shows.
+int playableLoopPoint(int16_t loopPoint) {
+    return std::clamp<int>(loopPoint, 0, kSteps - 1);
+}
+
+// The engine knows only -1 and 0; any non-zero stored flag counts as set.
+int16_t engineFlag(int16_t stored) {
+    return stored != 0 ? kTrue : kFalse;
+}
+
+// Shows module m's current pattern of the record on the panel.
+void showCurrentPattern(Core& core, int m) {
+    const PerfRecord& r = core.session.perfRecord;
+    core.panel.refreshCurrBankPatt(m);
+    if (m == 2) core.panel.refresh109Patt(r.m109.selDrum);
+    const int length = currentLength(r, m);
+    // The loop-point control is set only when it shows another length than the pattern's.
+    if (core.panel.loopPtShown(m) != length) core.panel.setLoopPt(m, length);
+}
 
 void engineStep(Core& core, const EngineMessage& message) {
     Session& s = core.session;
@@ -41,11 +68,7 @@
     if ((state.currBank != bank || state.currPatt != patt) && !s.bSongMode) s.moduleStep[m] = 0;
     state.currBank = static_cast<uint8_t>(bank);
     state.currPatt = static_cast<uint8_t>(patt);
-    core.panel.refreshCurrBankPatt(m);
-    if (m == 2) core.panel.refresh109Patt(r.m109.selDrum);
-    const int length = currentLength(r, m);
-    // The loop-point control is set only when it shows another length than the new pattern's.
-    if (core.panel.loopPtShown(m) != length) core.panel.setLoopPt(m, length);
+    showCurrentPattern(core, m);
 }
 
 // The engine times its clock from the tempo; the period is rounded and unused.
@@ -59,8 +82,9 @@
     if (s.bSongMode) {
         SongStore& song = s.song;
         // Rounds down to the start of the bar, e.g. 37 becomes 32 if kStepsPerBar is 16, and every
-        // module loads that bar's bank and pattern.
-        song.songTick = song.songTick / kStepsPerBar * kStepsPerBar;
+        // module loads that bar's bank and pattern. A position outside the song starts its first
+        // or last bar.
+        song.songTick = barOf(song.songTick) * kStepsPerBar;
         engine.SetSongTick32(song.songTick);
         for (int m = 0; m < kModules; ++m) sendSongBarToEngine(core, m, song.songTick);
         // Handed over before the start: the clock thread plays the first step's first tick at
@@ -69,9 +93,17 @@
         song.bSongStarted = true;
     } else {
         for (int m = 0; m < kModules; ++m) {
-            const ModuleState state = moduleState(s.perfRecord, m);
-            engine.SetCurrGroup32(m, state.currBank);
-            engine.SetCurrPatt32(m, state.currPatt);
+            ModuleState state = moduleState(s.perfRecord, m);
+            const PatternChoice choice = playableChoice(state.currBank, state.currPatt);
+            // A stored choice the engine does not have gives way to the one played, so the record
+            // and the panel name the pattern that sounds.
+            if (choice.bank != state.currBank || choice.patt != state.currPatt) {
+                state.currBank = choice.bank;
+                state.currPatt = choice.patt;
+                showCurrentPattern(core, m);
+            }
+            engine.SetCurrGroup32(m, choice.bank);
+            engine.SetCurrPatt32(m, choice.patt);
         }
     }
     giveTempo(core);
@@ -94,12 +126,12 @@
         for (int s = 0; s < kSteps; ++s) {
             const Step103& step = p.step[s];
             engine.Set103Note32(m, bank, patt, s, step.note);
-            engine.Set103NoteOn32(m, bank, patt, s, step.noteOn);
-            engine.Set103Up32(m, bank, patt, s, step.up);
-            engine.Set103Down32(m, bank, patt, s, step.down);
-            engine.Set103Accent32(m, bank, patt, s, step.accent);
-        }
-        engine.Set103Loop32(m, bank, patt, p.loopPoint);
+            engine.Set103NoteOn32(m, bank, patt, s, engineFlag(step.noteOn));
+            engine.Set103Up32(m, bank, patt, s, engineFlag(step.up));
+            engine.Set103Down32(m, bank, patt, s, engineFlag(step.down));
+            engine.Set103Accent32(m, bank, patt, s, engineFlag(step.accent));
+        }
+        engine.Set103Loop32(m, bank, patt, playableLoopPoint(p.loopPoint));
         engine.Set103Patch32(m, bank, patt, p.patch);
         return;
     }
@@ -111,7 +143,7 @@
         }
     }
     for (int v = 0; v < kDrumLanes; ++v) engine.Set109DrumNote32(bank, patt, v, p.drumNote[v]);
-    engine.Set109Loop32(bank, patt, p.loopPoint);
+    engine.Set109Loop32(bank, patt, playableLoopPoint(p.loopPoint));
 }
 
 void sendAllPattsToEngine(Core& core) {
@@ -125,8 +157,8 @@
 void sendSongBarToEngine(Core& core, int m, int32_t t) {
     const SongStore& song = core.session.song;
     Engine& engine = core.engine;
-    const uint8_t patt = song.getSongPatt(m, t);
-    const uint8_t bank = song.getSongBank(m, t);
+    // The song keeps its cell as stored; only what the engine gets is limited.
+    const auto [bank, patt] = playableChoice(song.getSongBank(m, t), song.getSongPatt(m, t));
     // The current pattern and the current bar both get the bar's bank and pattern.
     engine.SetCurrPatt32(m, patt);
     engine.SetCurrGroup32(m, bank);
